`ServeHelpers` can refuse to start with `kThreadsRunning` although only one thread is left. A thread that has just been joined can stay in `/proc/self/task` for a moment after the join returns, and the check counts it as running. A process that used a short-lived thread while loading its codecs can therefore end at random without serving one Start. A thread that has ended should not count, while a process where a second thread keeps running, or whose list cannot be opened, must still be refused. A short, bounded delay before refusing a running thread is acceptable.

`SingleThreaded` opens `/proc/self/task`, counts the entries whose name does not begin with a dot, and answers true only when the count is exactly 1. `ServeHelpers` asks it once, before its loop, and returns `kThreadsRunning` on a false answer. So a single look at the list decides whether the server runs at all.

The weakness is in what that list means. When a thread ends, the kernel clears the thread's ID word and wakes whoever waits in `pthread_join`, and only later in the exit path does it take the task out of the thread group. Between those two steps the join has returned, the thread runs no user code any more, and `/proc/self/task` still lists it. A process that joins a thread and then calls `ServeHelpers` can fall into that gap.

The server is meant to have everything loaded before it serves, and codec libraries probably do some of that work on threads of their own. I do not know that any particular one does, but the check is there because it is possible. A false refusal is costly here: the process ends with `kThreadsRunning`, which is 4, and no Start is answered, although a fork would have been safe.

Take a process that starts one thread, joins it and calls `ServeHelpers` at once. Suppose the first look finds two numeric entries. Under the present code the count is 2, `count == 1` is false, and the server returns 4. Under the new code the same 2 leads to a pause of one millisecond and another look. If the ended thread has left the list by then, the count is 1 and the server goes on to its loop.

I considered telling an ended thread from a running one by its state in the `stat` file under its task directory. That does not settle it, because in part of the gap the exiting task has not yet been marked as a zombie and still looks like a running one. Looking at the list again needs no such distinction: an ended thread goes away by itself, and one that runs on stays. The rule that a fork needs a count of exactly 1 is untouched, so nothing becomes permitted that was unsafe before.

The wait needs a bound, since a thread that really runs would otherwise hold the server forever. I choose 250 milliseconds. The ended thread only has to be scheduled once more to finish its exit, so this should be ample even on a busy machine, and it is short enough for a path that ends in failure anyway. A process with one thread gets its answer from the first look and never sleeps.

The order of the clock and the list matters. If I read the list first and the clock afterwards, the process could be descheduled between the two, find the deadline passed, and refuse on a list that was read long before it. So each round first notes whether the deadline has passed and then reads the list. A refusal for a second thread therefore always rests on a look that began after the full allowance. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Counting and judging become two functions, because a failed `opendir` must stay distinct from a count that may still fall. `ListedThreads` gives an empty optional when the directory cannot be opened, and `SingleThreaded` then answers false at once, as it does today. Waiting would not help there: a missing `/proc` is unlikely to appear within a quarter of a second. The file already uses `std::optional` for such results, so only `<chrono>` and `<thread>` are new includes. `sleep_for` merely suspends the calling thread and starts none.

The delay does not lose anything the viewer sends. The socket on descriptor 3 exists before `ServeHelpers` is called, so a Start that arrives during the wait is queued there until `ReceiveStart` reads it. What a caller can notice is that `kThreadsRunning` for a thread that is really running now comes about 250 milliseconds later. The value itself and its meaning stay the same. If the viewer has a deadline for the server's start, it should be checked against that figure, though I expect it to be far longer.

One case deserves a thought: a detached thread that is still working at the first look and ends during the wait. The server now accepts that process where it used to refuse it. This is the same situation as calling `ServeHelpers` slightly later, and the last look shows one thread, so the fork copies everything that is still running. A thread that ends while holding a lock would be a bug that the present check cannot detect either.

A test should pin down both sides. One case starts and joins a thread immediately before `ServeHelpers`, closes the viewer's end, and expects `kViewerDone`; it should repeat this many times, since the gap is narrow and a single pass proves little. The other keeps a second thread blocked for the whole call and expects `kThreadsRunning`, with a time limit comfortably above 250 milliseconds. I would not assert an exact duration, because the sleep may overrun on a loaded machine.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/core/socket_packet.h"
@@ -18,15 +20,39 @@
 namespace platform::picture::helper {
 namespace {
 
-// A fork copies only the calling thread: any other's locks would stay held in
-// the copy for good.
-bool SingleThreaded() {
+// How long a thread that has ended may stay listed before it is taken for a
+// running one, and the pause between two looks at the list.
+constexpr std::chrono::milliseconds kThreadEndAllowance(250);
+constexpr std::chrono::milliseconds kThreadListPause(1);
+
+// How many threads the kernel lists for this process, the calling one among
+// them; none when the list cannot be opened.
+std::optional<int> ListedThreads() {
     DIR* const tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return false;
+    if (tasks == nullptr) return std::nullopt;
     int count = 0;
     while (const dirent* task = readdir(tasks)) count += task->d_name[0] != '.';
     closedir(tasks);
-    return count == 1;
+    return count;
+}
+
+// A fork copies only the calling thread: any other's locks would stay held in
+// the copy for good. A thread that has ended is no danger, but the kernel
+// wakes whoever joins it before it takes it off the list: a second thread
+// counts as running only when it is still listed after the allowance.
+bool SingleThreaded() {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadEndAllowance;
+    for (;;) {
+        // Asked before the look, so that the last look comes after the whole
+        // allowance however long this process was kept from running.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<int> threads = ListedThreads();
+        // Waiting does not help against a list that cannot be opened.
+        if (!threads) return false;
+        if (*threads == 1) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(kThreadListPause);
+    }
 }
 
 // A copy of this process whose parent is this one's parent. glibc has no
@@ -88,6 +114,8 @@
 }
 
 int ServeHelpers(int (*helper)(const HelperOrders& orders)) {
+    // This may wait a moment for threads that have just ended; a Start sent
+    // meanwhile stays queued on the socket.
     if (!SingleThreaded()) return kThreadsRunning;
     for (;;) {
         std::optional<HelperStart> start = ReceiveStart();
